When a stem arrives, addStem adds it to each alternative mix in a separate pass over its whole length. On a long cue, a stem shared by several mixes is far larger than the CPU cache, so its audio is fetched from main memory again for each mix. The same happens to a mix that takes in several waiting stems at once. Please make addStem go through the audio once per call, however many mixes and held stems are involved. Members must still be added strictly in member order, with the same sums, and stems must be held and given back as today.

addStem works mix by mix. For each mix it looks at the next member that has not been added, asks audioOf for that member's audio, and calls mixBufferInto on the whole buffer as soon as the audio is there. Only then does it advance summed and try the next member. This is correct, but the access pattern is poor for long buffers.

The cost shows when one stem belongs to several mixes. A stereo cue of ten minutes at 48 kHz has 28,800,000 frames, which is about 460 MB of doubles per stem. By the time the first mix has been summed, the beginning of the stem has long left the cache, so the second mix reads all of it from memory again. A schema allows up to ten alternative mixes, so in the worst case one stem of 460 MB is read ten times, about 4.6 GB in total.

The second case is a mix that catches up. With members {2,5,7}, stem 5 held and stem 2 arriving, the present loop runs over the full length of the mix once for stem 2 and again for stem 5. Here it is the mix buffer that is loaded and written back twice, although both additions touch the same frames.

The remedy is to separate the decision from the arithmetic. The loop over the mixes keeps its shape, but where it calls mixBufferInto it only records which stem goes into which mix. Once the additions of this call are known, addInBlocks carries them out over short ranges of frames: every recorded addition for the first 2048 frames, then every one for the next 2048, and so on. A block of the stem is then still in the cache when the second mix wants it.

The order of the additions matters because floating-point addition is not associative. The class promises to add members strictly in member order, and I want to keep that promise for every frame. The recorded list holds each mix's members in member order, and each block walks the list from front to back. A given frame of a given mix therefore receives the same values in the same order as before, with the same rounding.

I considered handing the mixes to the render workers instead, one mix per piece. addStem receives no RenderWorkers, so that would change what the class stores and how it is declared. Parallel mixes would also compete for the same memory bandwidth, which is probably the limit here already. Working in blocks removes the repeated reads themselves and stays on the cue's own thread.

I also considered writing the sample loop here, but mixBufferInto already defines the channel rules: a one-channel source goes into every destination channel, extra source channels are dropped, and extra destination channels stay as they were. Repeating those rules would invite the two to drift apart. Instead I build short AudioBuffer views that refer to the existing samples and pass those to mixBufferInto, so the channel rules apply to each block just as they do to the whole.

The length rule needs some care, because mixBufferInto adds over the shorter of the two lengths. Each planned addition therefore carries that shorter length, and the block loop clips against it. Take a mix of 5000 frames that receives a stem of 3000 frames in the same call as other additions. The first block adds 2048 frames, the second adds the remaining 952, and the third skips this stem while longer ones continue.

As a concrete example, take mix A with members {0,1} and mix B with member {0}, both 5000 frames long, and let stem 0 arrive. Today 5000 frames go into A and then 5000 frames go into B. With blocks, frames 0 to 2047 go into A and then B, followed by frames 2048 to 4095 into both and the last 904 frames into both. After the call summed is 1 for both mixes in either version, and both buffers hold the samples of stem 0. Stem 1 then gives A a single addition, and with only one addition there is nothing to share, so that case keeps the plain whole-buffer call.

JUCE's AudioBuffer remembers whether it has been cleared, and some of its operations skip work on a buffer that it believes is silent. Writing through a view does not update that mark on the mix buffer itself. The view of the mix is therefore built from getArrayOfWritePointers, which drops the mark. The view of the stem is built from the read pointers with a const_cast, so the caller's buffer stays untouched in that respect too, and nothing writes through that view. If mixBufferInto copies into a cleared buffer instead of adding, a negative zero could now come out as a positive zero. The two compare equal, so I accept that.

The lifetimes also need a check, since the plan holds pointers to the arriving stem and to entries of held. addInBlocks has to run before gainedStem is moved into held and before any held entry is erased. I place it directly after the planning loop, ahead of the comment on keeping the arriving stem. held is a std::map and nothing is inserted into it during planning, so the pointers stay valid for as long as they are used.

During planning, summed runs ahead of the audio for a moment. That is harmless, because the planned additions are finished before addStem returns and the class is used on one thread only. The comment where summed is set up should say so, though, as its present wording would no longer be quite true inside addStem. The calls to isStillNeeded come after the audio has been added, so holding and giving back follow the same counts as now.

For the block length I choose 2048 frames. A stereo block of doubles is then 32 KiB, and a stem together with ten mixes comes to 352 KiB, which fits the second-level cache of many current processors. Setting up two views per addition and block is small beside 2048 frames of arithmetic. With very many channels the blocks grow and the gain shrinks, and a view may need heap memory for its channel list, but the sums remain right.

A test should compare the mixes with a plain reference that calls mixBufferInto on whole buffers in member order, and expect exact equality. It should use lengths just below, at and just above a multiple of 2048, a stem shorter than the mix, and a one-channel stem. It should also feed the stems out of order, so that one call adds both an arriving and a held stem, and check heldCount and isComplete after each call. A mix that has received audio should no longer report itself as cleared.

@@ -1,16 +1,89 @@
 /*
  * Sums alternative mixes from gained stems that arrive one at a time in any order. start takes a
  * buffer for each mix that has stems and prepares them. addStem adds each mix's members strictly
- * in member order, holding a stem that comes early until the earlier members are in. It gives held
- * stems back once no mix still needs them, and release and the destructor give every buffer back.
+ * in member order, holding a stem that comes early until the earlier members are in. It first plans
+ * what the arriving stem lets each mix add and then adds all of it block by block, so that long
+ * buffers pass through the cache once per call and not once per mix. It gives held stems back once
+ * no mix still needs them, and release and the destructor give every buffer back.
  */
 #include "core/render/AlternativeMixSums.h"
 
 #include "core/audio/AudioBuffers.h"
 #include "core/render/RenderBufferClearing.h"
 
+#include <algorithm>
+
 namespace korvid
 {
+
+namespace
+{
+
+/** Frames added at a time. A stereo block of doubles is 32 KiB, so one block of a stem and of
+    each of ten mixes fit a common second-level cache together. */
+constexpr int framesPerBlock = 2048;
+
+/** One member to be added into one mix. */
+struct PlannedSum
+{
+    juce::AudioBuffer<double>* mix;
+    const juce::AudioBuffer<double>* stem;
+    int frames;   // the shorter of the two lengths, which is what mixBufferInto adds
+};
+
+PlannedSum planSum (juce::AudioBuffer<double>& mix, const juce::AudioBuffer<double>& stem)
+{
+    return { &mix, &stem, std::min (mix.getNumSamples(), stem.getNumSamples()) };
+}
+
+/** A view of some frames of a mix. Asking for the write pointers also makes the mix forget that
+    it was cleared, which writing through the view alone would not do. */
+juce::AudioBuffer<double> mixBlock (juce::AudioBuffer<double>& mix, int start, int frames)
+{
+    return juce::AudioBuffer<double> (mix.getArrayOfWritePointers(), mix.getNumChannels(), start, frames);
+}
+
+/** A view of some frames of a stem, for reading only: AudioBuffer refers to writable samples
+    alone, hence the cast. */
+juce::AudioBuffer<double> stemBlock (const juce::AudioBuffer<double>& stem, int start, int frames)
+{
+    auto* const* channels = const_cast<double* const*> (stem.getArrayOfReadPointers());
+    return juce::AudioBuffer<double> (channels, stem.getNumChannels(), start, frames);
+}
+
+/** Carries out the sums block by block. Within a block they run in the order given, so every
+    frame of a mix gets its members in the same order as whole-buffer passes would add them. */
+void addInBlocks (const std::vector<PlannedSum>& sums)
+{
+    // A single sum shares no audio with another one.
+    if (sums.size() == 1)
+    {
+        mixBufferInto (*sums.front().mix, *sums.front().stem);
+        return;
+    }
+
+    int longest = 0;
+
+    for (const auto& sum : sums)
+        longest = std::max (longest, sum.frames);
+
+    for (int start = 0; start < longest; start += framesPerBlock)
+    {
+        for (const auto& sum : sums)
+        {
+            const int frames = std::min (framesPerBlock, sum.frames - start);
+
+            if (frames <= 0)
+                continue;
+
+            auto destination = mixBlock (*sum.mix, start, frames);
+            const auto source = stemBlock (*sum.stem, start, frames);
+            mixBufferInto (destination, source);
+        }
+    }
+}
+
+} // namespace
 
 AlternativeMixSums::~AlternativeMixSums()
 {
@@ -25,7 +98,8 @@
     pool = poolToUse;
     mixes = std::move (mixesToSum);
     buffers.resize (mixes.size());
-    // summed[m] counts how many members of mix m, from the front, have been added so far.
+    // summed[m] counts how many members of mix m, from the front, have been added so far. Inside
+    // addStem it also counts those planned, whose audio is added before addStem returns.
     summed.assign (mixes.size(), 0);
 
     std::vector<juce::AudioBuffer<double>*> toPrepare;
@@ -67,12 +141,15 @@
         return found != held.end() ? &found->second : nullptr;
     };
 
+    // Mix by mix, and within a mix in member order.
+    std::vector<PlannedSum> sums;
+
     for (size_t m = 0; m < mixes.size(); ++m)
     {
         const auto& members = mixes[m].stems;
 
-        // Example: with members {2,5,7}, 5 held and 2 arriving, 2 and 5 are added and summed stops
-        // at 2 until 7 comes.
+        // Example: with members {2,5,7}, 5 held and 2 arriving, 2 and 5 are planned in that order
+        // and summed stops at 2 until 7 comes.
         while (summed[m] < members.size())
         {
             const auto* audio = audioOf (members[summed[m]]);
@@ -80,16 +157,21 @@
             if (audio == nullptr)
                 break;
 
-            mixBufferInto (buffers[m], *audio);
+            sums.push_back (planSum (buffers[m], *audio));
             ++summed[m];
         }
     }
+
+    // The sums point at the arriving stem and at held ones, so they are carried out before any of
+    // these is moved or given back.
+    addInBlocks (sums);
 
     // The arriving stem is kept only if some mix has not yet reached it; otherwise the caller's
     // buffer is left untouched.
     if (isStillNeeded (stemIndex))
         held[stemIndex] = std::move (gainedStem);
 
+    // A held stem that its last mix has just added is not needed any more.
     for (auto it = held.begin(); it != held.end();)
     {
         if (isStillNeeded (it->first))
